When a case fails in the test of the peer's windows, or in the test of the options it refuses, the trace does not always say which case it was. Several expected windows share a class, and the trace holds just that class. Two refused option lists start with the same option, and the trace holds just the first one. Make the failure text identify the window by its title and show the whole refused option list. A wrong window class should be reported with both the actual and the expected class. What the tests check must stay the same.

The window test walks a table of expected windows and opens each round with `SCOPED_TRACE(window.ClassName)`. The class is a poor label, because the table repeats it: three rows expect "Static" and two expect "KolvexTestWindow". The other test passes `options.front()` to its trace, which is ambiguous for the same reason, since two of its option lists begin with "--window". Both traces exist to tell the reader which round of the loop failed, and in these rounds they do not.

Suppose "Peer Hidden Child" turns out to be visible. Under the present lines, the failure shows the two values of the visibility comparison and the trace "Static". That trace fits "Peer Child" and "Peer Grandchild" equally well, so only the expected value of false hints at the right row. If the window is missing altogether, `ASSERT_NE` reports a null handle and even that hint is gone. With the title in the trace, both failures say "Peer Hidden Child" directly.

The title is the natural label because every row already looks its window up by title, and the titles in the table are all different. I put it first in `TExpected` and pass it to `SCOPED_TRACE`. For the three top-level windows I use the variables `visible`, `hidden` and `minimized`, so the label is exactly the string that is searched for. A row number would also be unique, but the reader would then have to count rows in the source.

I also considered storing the parent and the title in each row and doing the lookup inside the loop, which would avoid writing the child titles twice. That needs a branch between `TopWindow` and `ChildWindow`, or an empty parent with a special meaning. The rows now show plainly which lookup each window gets, and I prefer to keep that. The price is that a label could drift from its lookup, but the two stand side by side on one line.

Once the class leaves the trace, the class check has to supply it itself. Its message is currently just the result of `ClassNameOf(window.Window)`, and the expected class is known only from the trace. The new message names both, for example: class "Static", expected "KolvexChildClass". The quotes matter when no class name could be read and the actual value is an empty string. In that case the present message adds nothing readable, while the new one shows an empty pair of quotes. The condition, including its acceptance of "STATIC" for "Static", is untouched.

For the refused options, I join the whole list into one line in a small helper, `OptionsText`. The list "--window", "w", "--grandchild", "no child" gives the trace `--window` today, and so does the list that holds "--window" alone. Under the new lines the first becomes `--window w --grandchild "no child"`, while the second remains `--window`. The two can then be told apart, and the reader also sees what the peer was asked to do.

The helper puts quotes around an option that contains a space, so that "no child" reads as one argument and not as two. It does not escape a quote inside an option, because the text is meant for a person and is never handed to a process. The `TTestPeer` constructor still receives the original vector, so the options that the peer gets do not depend on this formatting. A label column in the table of refused lists would be another way, but it would repeat by hand what the options already say.

No new test case is needed, since the change concerns only what a failing check prints. The handles, the visible and iconic flags and the class names in the table keep their values, and the `EXPECT_THROW` with its 10000 ms limit stays as it is. To see the new text, I can temporarily give one row a wrong flag or class and read the output. The helper needs only `std::string` and `std::vector`, which the tests already use, so no include has to change.

@@ -16,6 +16,19 @@
 
 // Titles no other window of the desktop has.
 std::string Unique(const std::string& title) { return title + " " + std::to_string(::GetCurrentProcessId()); }
+
+// The options on one line, for the text of a failure. Quotes show that an option with a space is a
+// single one.
+std::string OptionsText(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = option.find(' ') != std::string::npos;
+        text += quoted ? '"' + option + '"' : option;
+    }
+    return text;
+}
 
 // An invalid window gives an empty string, which matches no expected class.
 std::string ClassNameOf(HWND window)
@@ -61,6 +74,8 @@
                           "--hidden-child", "Peer Hidden Child", "--class", "KolvexOtherClass", "--hidden", hidden,
                           "--minimized", minimized, "--class", "KolvexChildClass", "--child", "Peer Classed Child"});
     struct TExpected {
+        // Names the window in a failure, as several windows share a class.
+        std::string Title;
         HWND Window;
         bool Visible;
         bool Iconic;
@@ -68,23 +83,23 @@
     };
     // A minimized window still counts as visible, and so does the child inside it.
     const TExpected expected[] = {
-        {peer.TopWindow(visible), true, false, "KolvexTestWindow"},
-        {peer.ChildWindow(visible, "Peer Child"), true, false, "Static"},
-        {peer.ChildWindow(visible, "Peer Grandchild"), true, false, "Static"},
-        {peer.ChildWindow(visible, "Peer Hidden Child"), false, false, "Static"},
-        {peer.TopWindow(hidden), false, false, "KolvexOtherClass"},
-        {peer.TopWindow(minimized), true, true, "KolvexTestWindow"},
-        {peer.ChildWindow(minimized, "Peer Classed Child"), true, false, "KolvexChildClass"},
+        {visible, peer.TopWindow(visible), true, false, "KolvexTestWindow"},
+        {"Peer Child", peer.ChildWindow(visible, "Peer Child"), true, false, "Static"},
+        {"Peer Grandchild", peer.ChildWindow(visible, "Peer Grandchild"), true, false, "Static"},
+        {"Peer Hidden Child", peer.ChildWindow(visible, "Peer Hidden Child"), false, false, "Static"},
+        {hidden, peer.TopWindow(hidden), false, false, "KolvexOtherClass"},
+        {minimized, peer.TopWindow(minimized), true, true, "KolvexTestWindow"},
+        {"Peer Classed Child", peer.ChildWindow(minimized, "Peer Classed Child"), true, false, "KolvexChildClass"},
     };
     for (const TExpected& window : expected) {
-        SCOPED_TRACE(window.ClassName);
+        SCOPED_TRACE(window.Title);
         // Stops here on a missing window, since the checks below mean nothing for a null handle.
         ASSERT_NE(window.Window, nullptr);
         EXPECT_EQ(::IsWindowVisible(window.Window) != FALSE, window.Visible);
         EXPECT_EQ(::IsIconic(window.Window) != FALSE, window.Iconic);
         EXPECT_TRUE(ClassNameOf(window.Window) == window.ClassName ||
                     (window.ClassName == "Static" && ClassNameOf(window.Window) == "STATIC"))
-            << ClassNameOf(window.Window);
+            << "class \"" << ClassNameOf(window.Window) << "\", expected \"" << window.ClassName << "\"";
     }
     // ChildWindow searches at any depth, so only the parent shows that the grandchild is really
     // nested.
@@ -167,7 +182,9 @@
         {"--unknown", "x"},
     };
     for (const std::vector<std::string>& options : refused) {
-        SCOPED_TRACE(options.front());
+        // The whole list, because two of the lists begin with "--window" and the first option alone
+        // would not tell them apart.
+        SCOPED_TRACE(OptionsText(options));
         // The refused peer prints its usage and exits, which ends its output, so the constructor
         // throws without waiting out the 10 seconds.
         EXPECT_THROW(TTestPeer peer(options, milliseconds(10000)), std::runtime_error);
